The benchmark times the fast run once, so its speed is a single sample. A slow disk or a cold SoundFont file can shift it, and nothing shows by how much. It also makes takes in real time for a ratio that it never prints.

Add a `--repeats N` option that makes the fast run N times, reports each run, then gives the lowest, median and highest speed. Reject values below 1. Print the ratio of fast to real-time speed when both were measured, using the median. Without the option, one fast run is made, as now.

At present `main` calls `Run` once with `fast` set to true, hands the result to `Report`, and then, if `realtimeNotes` is above 0, does the same for the real-time path. `Report` turns the result into seconds of audio, wall seconds and a quotient of the two. That quotient is the figure the benchmark exists to give, and it rests on one measurement.

One measurement is weak here because the fast path is short and does real work: it renders audio and writes files. With the defaults of 128 notes at 2000 ms plus 500 ms decay, a run stands for 320 s of audio, and at a speed around 100 the wall time is only a few seconds. A SoundFont that is not yet in the page cache, or another process writing to the disk, is then a visible share of the total. Someone comparing two builds cannot tell a change in the code from that noise.

The second gap is in what the output says. The comment at the top explains that the real-time takes are made for the ratio of the path a hardware instrument needs, but the program prints two separate speeds and leaves the division to the reader. Once the fast side has several speeds, the reader would also have to choose which one to divide, so the program should settle that and print the ratio itself.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would also repeat the real-time takes, which at the defaults cost at least ten seconds each time, and it would still need something to collect the numbers. The real-time path is paced by the clock, so repeating it buys little. I therefore repeat only the fast run and keep the real-time takes at one run, and the usage comment says so.

For the summary I take the median rather than the mean. Disturbances are mostly one-sided: a run can be slowed a lot, but it cannot go much faster than the machine allows. The median ignores one bad run, while the lowest and highest speeds still show that it happened. I work with speeds rather than wall times because speed is what `Report` already prints, and it stays comparable if two runs save a different number of takes. The quotient moves into a small helper, `SpeedOf`, so that the per-run line, the summary and the ratio cannot drift apart.

Take three fast runs of 128 takes that last 3.2 s, 4.0 s and 2.5 s. Their speeds are 100, 80 and 128. Today only the first would exist, and the output would be a single line with 100.0. With `--repeats 3` there are three lines labelled `fast 1`, `fast 2` and `fast 3`, then a summary with lowest 80.0, median 100.0 and highest 128.0. If the four real-time takes, 10 s of audio, need 12.5 s, their speed is 0.8 and the ratio line says 125.0. With an even number of runs the median is the mean of the two middle speeds, so 90, 100, 110 and 140 give 105.

Each repetition has to do the same work. `main` passes one shared folder to every call, which would put the second fast run on top of the first one's files. The capture replaces an existing file only with a complete take, and run progress has a count of events skipped because their take was already made. Whether skipping is on by default in the run's options still has to be checked, but I do not want the benchmark to depend on it. So every fast run gets a new, empty subfolder, which I create beforehand rather than rely on the run to make it.

Those subfolders should not pile up either. A default run writes 320 s of 16-bit mono audio at 44100 Hz, which is about 28 MB, and the temporary directory may well live in memory. Removing each subfolder as soon as its run is reported keeps the peak at one run's worth whatever N is. The removal lies after the measurement has been taken, so it does not count in any speed. The `remove_all` at the end of `main` stays, because the real-time takes still go into the parent folder.

The new option goes through the same `name ==` chain as the others, with the same integer value. Unlike them, it needs a lower bound: zero runs would leave no speeds to take a median of, and reading the front of an empty vector is undefined behaviour. A value below 1 therefore ends the program with a message on `stderr` and exit code 2, the code already used for an unknown option. Text that `std::atoi` cannot read becomes 0, so it meets the same check.

The ratio needs a guard of its own. If duration and decay are both 0, the seconds per take are 0, both speeds are 0, and the division would print a NaN. I print the ratio only when the real-time speed is above 0. When `realtimeNotes` is 0 the real-time path is not run, so there is no ratio line in that case.

The default stays at one fast run, so whoever starts the benchmark without arguments waits as long as before. With one run the label remains plain `fast`, the line keeps its format, and no summary follows, since the lowest, median and highest would all be the same number. The one visible difference in a default run is the added ratio line after the real-time line. A script that reads the output by line count would notice it, but one that looks for the `fast` or `real time` prefix would not.

The speeds depend on the machine, so a check can pin down only the shape of the output. `--repeats 3` with a few short notes should give three numbered lines, one summary with lowest no greater than median and median no greater than highest, and one ratio line. `--repeats 0` should exit with 2 before any run starts, and `--realtime-notes 0` should give no ratio. The median helper is pure, so an odd count, an even count and a single value are easy to verify by hand.

@@ -5,15 +5,22 @@
 // process then makes a few takes in real time, for the ratio of the path a
 // hardware instrument needs.
 //
-// Usage: fast_run_bench [--notes N] [--realtime-notes N] [--duration MS] [--decay MS]
+// Usage: fast_run_bench [--notes N] [--realtime-notes N] [--duration MS] [--decay MS] [--repeats N]
 // Defaults: 128 notes (all of MIDI) of 2000 ms + 500 ms decay, mono, 44.1 kHz,
-// 16 bits, one program, unity note embedded; 4 notes in real time.
+// 16 bits, one program, unity note embedded; 4 notes in real time; one fast run.
+//
+// With --repeats the fast run is made N times, each into an empty folder so that
+// every run does the same work. Each has a line of its own, then the lowest, the
+// median and the highest speed follow. The takes in real time are made once (the
+// clock paces them); the ratio of the two paths uses the median of the fast runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "devices/device_layer.h"
@@ -29,6 +36,7 @@
   int realtimeNotes = 4;
   int durationMs = 2000;
   int decayMs = 500;
+  int repeats = 1;  // of the fast run
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -40,10 +48,15 @@
     else if (name == "--realtime-notes") o.realtimeNotes = value;
     else if (name == "--duration") o.durationMs = value;
     else if (name == "--decay") o.decayMs = value;
+    else if (name == "--repeats") o.repeats = value;
     else {
       std::fprintf(stderr, "fast_run_bench: unknown option %s\n", name.c_str());
       std::exit(2);
     }
+  }
+  if (o.repeats < 1) {
+    std::fprintf(stderr, "fast_run_bench: --repeats takes a number from 1 up\n");
+    std::exit(2);
   }
   return o;
 }
@@ -105,10 +118,56 @@
   return {static_cast<int>(result.takesSaved), wall.count()};
 }
 
+// Seconds of audio made per second of wall time.
+double SpeedOf(const Measured& m, double takeSeconds) { return m.takes * takeSeconds / m.wallSeconds; }
+
 void Report(const char* path, const Measured& m, double takeSeconds) {
-  const double audio = m.takes * takeSeconds;
-  std::printf("%-10s %4d takes, %7.1f s of audio in %7.2f s: %6.1f x real time\n", path, m.takes, audio,
-              m.wallSeconds, audio / m.wallSeconds);
+  std::printf("%-10s %4d takes, %7.1f s of audio in %7.2f s: %6.1f x real time\n", path, m.takes,
+              m.takes * takeSeconds, m.wallSeconds, SpeedOf(m, takeSeconds));
+}
+
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// Of at least one speed; an even number of them has the mean of the middle two as median.
+Spread SpreadOf(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  const double median = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2.0;
+  return {speeds.front(), median, speeds.back()};
+}
+
+// Makes and reports the fast run as often as asked for; returns the median speed.
+double MeasureFast(const Options& o, const std::filesystem::path& folder, double takeSeconds) {
+  std::vector<double> speeds;
+  for (int run = 1; run <= o.repeats; ++run) {
+    // A folder of its own: no run meets the takes of the one before it.
+    const auto runFolder = folder / ("fast-" + std::to_string(run));
+    std::filesystem::create_directories(runFolder);
+    const Measured fast = Run(o, o.notes, true, runFolder);
+    const std::string label = o.repeats == 1 ? std::string("fast") : "fast " + std::to_string(run);
+    Report(label.c_str(), fast, takeSeconds);
+    speeds.push_back(SpeedOf(fast, takeSeconds));
+    // Removed at once, so that many runs need no more room than one.
+    std::error_code ignored;
+    std::filesystem::remove_all(runFolder, ignored);
+  }
+  const Spread spread = SpreadOf(speeds);
+  if (o.repeats > 1) {
+    std::printf("%-10s %4d runs, lowest %.1f, median %.1f, highest %.1f x real time\n", "fast", o.repeats,
+                spread.lowest, spread.median, spread.highest);
+  }
+  return spread.median;
+}
+
+// Nothing to compare with when the takes in real time held no audio.
+void ReportRatio(double fastSpeed, double realtimeSpeed) {
+  if (realtimeSpeed > 0.0) {
+    std::printf("%-10s fast is %.1f x the real-time path\n", "ratio", fastSpeed / realtimeSpeed);
+  }
 }
 
 }  // namespace
@@ -122,9 +181,12 @@
   const double takeSeconds = (o.durationMs + o.decayMs) / 1000.0;
   std::printf("Built-in synthesizer, one program, %d ms + %d ms decay, 44100 Hz 16 bits mono, unity note embedded\n",
               o.durationMs, o.decayMs);
-  const Measured fast = Run(o, o.notes, true, folder);
-  Report("fast", fast, takeSeconds);
-  if (o.realtimeNotes > 0) Report("real time", Run(o, o.realtimeNotes, false, folder), takeSeconds);
+  const double fastSpeed = MeasureFast(o, folder, takeSeconds);
+  if (o.realtimeNotes > 0) {
+    const Measured realtime = Run(o, o.realtimeNotes, false, folder);
+    Report("real time", realtime, takeSeconds);
+    ReportRatio(fastSpeed, SpeedOf(realtime, takeSeconds));
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
